Make the log text about reads from SCADA usable for an operator. Today, a read whose platform answer arrives but cannot be passed on, because its parameter has no IOA or its value cannot be scaled, disappears without a line here naming the master that asked. The trace line for an answered value gives only the raw number and a time, not the meter or parameter. Wanted: a warning for each such dropped read, a debug line when the asking master has gone, and a trace line, written once the value is scaled, that identifies the value fully. Existing messages keep their opening words.

The log is the only text this code shows to a person, so I treat its messages as the user interface here. An operator who asks why a master never got the value it read has to find the answer in those messages. At present they cover only part of what can happen to a read.

The time-out path is in good shape. When a read's timer fires and its entry is still pending, a warning gives the wait in seconds, the meter, the OBIS code, the IOA and the master's address. The gap is on the other path, where the platform does answer. There, `state.pending_reads.take(key)` removes all the reads waiting for that OBIS code before the code knows whether it can produce a value for them.

After that `take`, two checks can end the work with a bare `continue`. One is `addresses.parameter_of`, which returns nothing when the meter has no such parameter or its address does not fit an IOA. The other is `scale_value`, which returns nothing when the unit ratio has no factor. In both cases the reads have already left the pending list, so their timers later find no entry and return silently. The master waits for a value that never comes, and neither path says so.

`scale_value` does log its own failure, as its header states. That message can describe the parameter, but the function is not given the reads, so it cannot say which master was waiting or which IOA it asked for. The missing address is probably reported when the configuration is loaded, but that is far away in time from the read it affects. A warning at the moment the reads are dropped connects the cause to the request.

Take meter 7 with one pending read of 1.0.1.8.0.255 at IOA 12, and suppose the configuration has since lost that parameter. With the present lines the answer arrives, the read is taken, `addressed` is empty and the loop moves on with no output. With the new lines there is one warning: Read request dropped, the configuration gives its parameter no IOA. It is followed by meter 7, the OBIS code, IOA 12 and the master's address. If two masters were waiting, there are two warnings, one for each request.

The second weakness is the trace line for a value that does arrive. For a raw 12345 it prints "Value on request from scada:", then 12345, then the timestamp. With several meters answering, nobody can tell whose number that is, and it is not the number SCADA receives. With a multiplier of 0.01 and the other factors neutral, the new line still starts with 12345 and the timestamp, and then adds a scaled value of about 123.45, the quality, meter 7, the OBIS code and the IOA.

To print the scaled value, the trace line has to come after the scaling instead of before it. As a consequence, a value that fails to scale no longer produces a trace line. I accept that, because the same case now produces a warning that identifies the read, and a warning is seen without switching on trace output. Printing the raw number first and the rest in a second line would keep the old position, but it would split one fact over two lines for every value.

I print the quality as words and not as a number. A scaled value can carry overflow and invalid, and a reader would have to decode 129 to learn that both bits are set. A small function gives "OV IV", "OV", "IV" or "good", using the constants `iec60870::QualityOverflow` and `iec60870::QualityInvalid`. This is the quality of the value itself. The quality sent to the masters also includes the meter's state, which `ProcessImage::quality` adds later.

The meter and OBIS code are currently spelled out by hand in two messages, and three more are about to need them. I put them in a small struct, `ReadSubject`, with a `QDebug` operator, and give `ProcessImage::PendingRead` an operator for its IOA and master. Building a `QString` and printing it with `noquote()` would also work, but it would drop the quotes that `QDebug` puts around the OBIS code and the address. The operators stream the same pieces in the same order, so the time-out warning for a connected master reads exactly as it does now.

One addition to that warning concerns a master whose connection object no longer exists. `PendingRead` holds it in a `QPointer`, which is null by then, while the stored address remains. The text then ends with "(disconnected)", so an operator does not look for a fault towards a master that left by itself. Because the remark is in the shared operator, the warnings for dropped reads carry it as well.

The same situation occurs when the answer arrives in time but the asker has gone. The loop over `reads` already skips such a master, and the other askers still get the value. I keep that behaviour and add a debug line stating that the answer was not sent to the master that asked. This deserves debug level and not a warning, since nothing is wrong with the station or its configuration. A master that asked twice is still listed once in `answer.askers`.

None of this changes what goes out on the wire. The multiplier is passed to `scale_value` as before, the image fields are set from the same scaled value, and the conditions for dropping or answering a read are the same. I considered putting the reads back into the pending list when scaling fails, so that the time-out would report them. That would delay the message and blame a missing answer, although the platform did answer.

Two comments need care. The one at the timer says that nothing is logged when an answer has already taken the list. That remains true for the timer, but it should point to where dropped reads are reported. The comment on reads that produce no answer should explain why the warning belongs at that point. The heading comment of the file can also state that a timed-out or dropped read leaves a warning, because that is now something to rely on when reading a log.

A test should install a message handler and let an answer arrive for a pending read whose parameter has lost its address, expecting one warning per waiting read with the meter, OBIS code, IOA and master in it. A second case should use a unit ratio without a factor and expect the scaling reason. A third should delete the connection before the answer and expect the debug line, while another asker still gets its value. It is also worth pinning the time-out text for a connected master, because somebody may search logs for it.

@@ -1,5 +1,7 @@
 // Reads from SCADA: each waits, per meter and parameter, for the platform's answer (a message
-// without "data" whose keys read A_B_C_D_E_F_...), and for a bounded time only.
+// without "data" whose keys read A_B_C_D_E_F_...), and for a bounded time only. A read that times
+// out, or whose answer cannot be passed on, leaves a warning with its meter, OBIS code, IOA and
+// master.
 #include "iec104_controller.h"
 
 #include "iec104/trace_log.h"
@@ -42,6 +44,48 @@
     return ok && ms > 0 ? ms : IEC104_Controller::read_answer_timeout_ms;
 }
 
+// What a log line about a read is about: one parameter of one meter.
+struct ReadSubject {
+    uint32_t meter_number;
+    OBIS obis;
+};
+
+QDebug operator<<(QDebug debug, const ReadSubject &subject)
+{
+    return debug << "meter:" << subject.meter_number
+                 << "OBIS:" << get_string_OBIS_from_OBIS(subject.obis);
+}
+
+// Who asked, and for which address; a master that has gone since is marked as such.
+QDebug operator<<(QDebug debug, const ProcessImage::PendingRead &read)
+{
+    debug << "IOA:" << read.ioa << "master:" << read.master_address;
+    if (!read.master)
+        debug << "(disconnected)";
+    return debug;
+}
+
+// The quality of a scaled value in the standard's short names, "good" when neither bit is set.
+const char *quality_text(uint8_t quality)
+{
+    const bool overflow = (quality & iec60870::QualityOverflow) != 0;
+    const bool invalid = (quality & iec60870::QualityInvalid) != 0;
+    if (overflow && invalid)
+        return "OV IV";
+    if (overflow)
+        return "OV";
+    return invalid ? "IV" : "good";
+}
+
+// One warning for each read that the platform answered but that gets no value. The reason is the
+// end of a sentence, with its full stop.
+void warn_dropped(const QList<ProcessImage::PendingRead> &reads, const ReadSubject &subject,
+                  const char *reason)
+{
+    for (const ProcessImage::PendingRead &read : reads)
+        qWarning() << "Read request dropped," << reason << subject << read;
+}
+
 } // namespace
 
 void IEC104_Controller::note_read_request(Connection *master, uint32_t meter_number,
@@ -54,7 +98,8 @@
     image.meter(meter_number).pending_reads[key].append(
         {serial, master, master->peerAddress(), ioa});
     // The lambda captures ids, not references, and looks up the state again when it fires. If an
-    // answer has already taken the list for this key, the lookup fails and nothing is logged.
+    // answer has already taken the list for this key, the lookup fails and nothing is logged here:
+    // analyze_read_reply warns about the reads it has to drop.
     QTimer::singleShot(read_answer_timeout(), this, [this, meter_number, key, serial, obis] {
         MeterState &state = image.meter(meter_number);
         const auto pending = state.pending_reads.find(key);
@@ -65,9 +110,7 @@
             if (reads.at(i).serial != serial)
                 continue;
             qWarning() << "Read request unanswered within" << read_answer_timeout() / 1000.0
-                       << "s, given up. meter:" << meter_number
-                       << "OBIS:" << get_string_OBIS_from_OBIS(obis) << "IOA:" << reads.at(i).ioa
-                       << "master:" << reads.at(i).master_address;
+                       << "s, given up." << ReadSubject{meter_number, obis} << reads.at(i);
             reads.removeAt(i);
             break;
         }
@@ -93,24 +136,34 @@
         // take removes every read waiting for this OBIS at once, so one answer serves all the
         // masters that asked. An answer with nothing pending is only logged.
         const QList<ProcessImage::PendingRead> reads = state.pending_reads.take(key);
+        const ReadSubject subject{meter.modem_id, *obis};
         if (reads.isEmpty()) {
-            qDebug() << "Read answer without a pending read. meter:" << meter.modem_id
-                     << "OBIS:" << get_string_OBIS_from_OBIS(*obis);
+            qDebug() << "Read answer without a pending read." << subject;
             continue;
         }
         // Reads taken for a parameter that has no IOA, or whose value fails to scale, produce no
-        // answer.
+        // answer. Their timers no longer find them, so the warning has to be given here.
         const auto addressed = addresses.parameter_of(meter, *obis);
-        if (!addressed)
-            continue;
+        if (!addressed) {
+            warn_dropped(reads, subject, "the configuration gives its parameter no IOA.");
+            continue;
+        }
         const MeterParams *param = addressed->param;
-        qCDebug(iec_trace_gateway) << "Value on request from scada:" << values.value(i).number << "timestamp:"
-                               << QDateTime::fromMSecsSinceEpoch(qint64(timestamp_ms), Qt::UTC);
+        const model::reading_value &received = values.value(i);
         // Here the multiplier is used as it stands, below 1 too.
         const std::optional<ScaledValue> scaled =
-            scale_value(meter, *param, values.value(i), param->multiplier.toFloat());
-        if (!scaled)
-            continue;
+            scale_value(meter, *param, received, param->multiplier.toFloat());
+        if (!scaled) {
+            warn_dropped(reads, subject, "its value cannot be scaled.");
+            continue;
+        }
+        // The number as received comes first, then what SCADA gets for it.
+        qCDebug(iec_trace_gateway) << "Value on request from scada:" << received.number
+                                   << "timestamp:"
+                                   << QDateTime::fromMSecsSinceEpoch(qint64(timestamp_ms), Qt::UTC)
+                                   << "scaled:" << scaled->value
+                                   << "quality:" << quality_text(scaled->quality) << subject
+                                   << "IOA:" << addressed->ioa;
         // The answer is the parameter's current value, and the masters now hold it.
         ProcessImage::Parameter &held = state.parameters[key];
         // Setting last_sent_value and sent_quality as well makes later deadband checks start from
@@ -121,7 +174,11 @@
         ReadAnswer answer{{addressed->ioa, scaled->value, ProcessImage::quality(state, held)}, {}};
         for (const ProcessImage::PendingRead &read : reads) {
             // A master that is gone gets nothing; the others still get the value.
-            if (read.master && !answer.askers.contains(read.master.data()))
+            if (!read.master) {
+                qDebug() << "Read answer not sent to the master that asked." << subject << read;
+                continue;
+            }
+            if (!answer.askers.contains(read.master.data()))
                 answer.askers.append(read.master.data());
         }
         read_answers.append(answer);
